In the wireless link, the code that works out what the component's text says is mixed with the code that acts on it. The handler for read replies parses the text, matches the reply to its request, unpacks the charging flag and battery level, and updates the window, all in one body. The rule for showing a battery percentage exists twice, and so does the handling of malformed report text. Please separate interpretation from action and give each rule one home, so the reply layout can be checked or changed safely. Displayed values, warnings and what the keyboard receives must stay the same.

OnWirelessStatus does four jobs in one body today. It turns hexadecimal text into bytes, fills a WirelessReply, decides which request the reply answers, and then updates the battery display before it passes the reply to the keyboard. The first three are questions about the message and the last is a decision about the program. A reader who only wants to know how a reply is matched has to read past firstStatus_ and the host calls to be sure that they play no part in it.

The duplication is the more practical problem. The battery event limits its byte to 100 and compares the result with kBatteryColourLimit, and the status branch does the same with its seven-bit level. Both must agree, because both end in the same ShowBattery call. If someone adjusts the limit or the comparison in one branch only, the window shows a different colour for the same level, depending on which message brought it.

The malformed-text path is doubled in the same way. OnWirelessReport and OnWirelessStatus each call ParseHexBytes with kWirelessReportBytes, test the result, and log a warning that differs only in its subject: "input report" in one and "reply of kind" with a number in the other. That is one rule for report text, written out twice.

The third weakness is the bare numbers. The header test reads r[1], r[2] and r[3], the request fields come from r[5], r[6] and r[7], and the command is masked with 0x7F. The battery byte is reached through reply.Data(1), while its comment speaks of report byte 10. All of this is correct, since data start at byte 9, but the reader has to work it out again each time. The transport header already has kReadRequestBit for the bit that the mask clears, so the reply code can use that name.

I therefore put the interpretation into local functions and leave the members to act on the results. ReadReportText produces bytes or a warning, ReadReply produces a complete WirelessReply, ReadStatusBattery unpacks the charging flag and the percentage, and ShowBatteryPercent applies the limit and the colour rule. OnWirelessStatus then reads as a short sequence: get the bytes, get the reply, show the battery if it is a status reply, and hand the reply to the keyboard.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these steps needs the object's state. ReadReply needs only the transport, which it takes as a pointer to const, because LastWirelessRead is a const call. Functions in an unnamed namespace keep that dependency visible in the signature and change nothing for the callers of the class. The readers stand directly after ParseHexBytes, on which they build.

I also consider moving the firstStatus_ decision into the battery reader, and I decide against it. Whether a level is shown depends on the connection, not on the bytes of the reply. If the flag stays in OnWirelessStatus, ReadStatusBattery gives the same answer for the same reply every time, and the place where the flag is used up remains easy to find.

Take event code kWirelessReplyFirst + 1 with the text "06 00 01 81 07 00 00 00 02 00 D0". The present lines find 0x00 and 0x01 at bytes 1 and 2, and the low four bits of 0x81 are 1, which equals the kind. The command becomes 1, the sub-command 0 and the address 0. Byte 10 is 0xD0, so ShowCharging gets true, and while firstStatus_ is set, ShowBattery gets 80 with the background colour. Under the new lines RepeatsRequestHeader accepts the same three bytes, clearing kReadRequestBit from 0x81 gives 1, and ReadStatusBattery returns charging with 80 percent, so the host gets identical calls.

For the battery event, the text "FF" parses to 255, which is limited to 100 and shown with the background colour. The text "14" is 20, and since the comparison is strictly greater than 20, it is shown without the background colour. ShowBatteryPercent receives 255 and 20 and produces the same two results. Its parameter is an int, so the std::min<int> that the event branch needs today for its uint8_t is no longer necessary.

When a reply does not repeat the request header, the present code takes the kind as the command and asks the transport for the last read of that command. ReadReply keeps this as its second half, after an early return for the header case. With a null transport, or when no such request went out, the sub-command and the address keep their default of 0. The lookup also still happens before any host call, so the order in which the transport and the window are touched stays the same.

The copy into the fixed array needs care, because ReadReply takes a vector and trusts its length. ReadReportText passes kWirelessReportBytes as the capacity, and the report array has exactly that size, so the copy cannot run past the end. I keep the comment about this next to std::copy and let it name the function that now gives the guarantee. A shorter reply still leaves the remaining bytes at zero.

That last point has a consequence that I leave as it is: a status reply that ends before byte 10 reads as not charging at level 0, exactly as it does now. Treating such a reply as having no battery information would be a change in what the window shows, and the aim here is the same output from clearer code. With ReadStatusBattery in place, that question has a single spot where it could be answered later.

The warnings have to stay identical to the character. ReadReportText joins "wireless link: ", the subject and " with malformed hexadecimal text ignored". For an input report and for a reply of kind 9 this gives the sentences that are logged today. The subject is now built before the text is known to be bad, which costs one small string per reply, and I accept that. The battery event keeps its own warning, because it quotes the text and also covers an empty one.

A test should pin down the pairs that share a rule. The levels 20, 21 and one above 100 should give the same ShowBattery arguments through the battery event and through the first status reply. A reply with the request header should keep its own sub-command and address even when a different read of that command went out last, and a reply without the header should take them from that read. A second status reply on the same connection should still update the charging state without showing the level again, and malformed text should reach neither the decoder nor the keyboard.

@@ -5,6 +5,8 @@
  * levels. ConnectWireless, ConnectFailed and the events share the pending flag and the retry
  * counter, which have no lock and so belong to the UI thread. A null transport, decoder, keyboard
  * or timer is stepped over.
+ * The local functions read the component's texts (reports, replies, the battery byte of a status
+ * reply) and hold the layout of a reply; the members decide what follows from them.
  */
 #include "device/WirelessLink.h"
 
@@ -25,6 +27,12 @@
 
 // Battery levels above it are shown with the background colour of "battery_progress2".
 constexpr int kBatteryColourLimit = 20;
+
+// Shows a battery percentage, whichever message brought it; one past 100 ("FF") shows as full.
+void ShowBatteryPercent(WirelessLinkHost& host, int percent) {
+  const int level = std::min(percent, 100);
+  host.ShowBattery(level, level > kBatteryColourLimit);
+}
 
 // No more of a component's text goes into the log.
 constexpr size_t kLoggedTextChars = 200;
@@ -50,6 +58,72 @@
   // must test for it.
   return bytes;
 }
+
+namespace {
+
+// Places in a reply, which has the layout of its request: the command, the sub-command and the
+// address, low byte first.
+constexpr size_t kCommandAt = 3;
+constexpr size_t kSubCommandAt = 5;
+constexpr size_t kAddressAt = 6;
+
+// The status reply: its second data byte (report byte 10) has the charging flag in its top bit and
+// the level in the other seven. 0xD0 means charging at 80.
+constexpr uint8_t kStatusCommand = 1;
+constexpr size_t kStatusBatteryData = 1;
+constexpr uint8_t kChargingBit = 0x80;
+
+struct StatusBattery {
+  bool charging = false;
+  int percent = 0;
+};
+
+// The bytes of a report's text, at most kWirelessReportBytes; nothing when the text is malformed,
+// after a warning in which `what` names the report.
+std::optional<std::vector<uint8_t>> ReadReportText(const std::string& text, const std::string& what) {
+  auto bytes = ParseHexBytes(text, kWirelessReportBytes);
+  if (!bytes) LogWarning("wireless link: " + what + " with malformed hexadecimal text ignored");
+  return bytes;
+}
+
+// Whether the reply's own header repeats that of a read request of its kind.
+bool RepeatsRequestHeader(const WirelessReply& reply) {
+  const auto& r = reply.report;
+  return r[1] == 0x00 && r[2] == 0x01 && (r[kCommandAt] & 0x0F) == reply.kind;
+}
+
+// The reply of `kind` in `bytes`, with the request it answers: the one its own header repeats,
+// else the last request of that command that went out through `transport` (which may be null).
+WirelessReply ReadReply(const std::vector<uint8_t>& bytes, int kind, const FeatureTransport* transport) {
+  WirelessReply reply;
+  reply.kind = kind;
+  // ReadReportText gives at most 64 bytes, the size of the array; after a shorter reply the rest
+  // stays zero.
+  std::copy(bytes.begin(), bytes.end(), reply.report.begin());
+  if (RepeatsRequestHeader(reply)) {
+    const auto& r = reply.report;
+    reply.command = static_cast<uint8_t>(r[kCommandAt] & ~kReadRequestBit);
+    reply.subCommand = r[kSubCommandAt];
+    reply.address = static_cast<uint16_t>(r[kAddressAt] | (r[kAddressAt + 1] << 8));
+    return reply;
+  }
+  reply.command = static_cast<uint8_t>(kind);
+  if (transport != nullptr) {
+    if (const auto request = transport->LastWirelessRead(reply.command)) {
+      reply.subCommand = request->subCommand;
+      reply.address = request->address;
+    }
+  }
+  return reply;
+}
+
+// The battery byte of a status reply.
+StatusBattery ReadStatusBattery(const WirelessReply& reply) {
+  const uint8_t battery = reply.Data(kStatusBatteryData);
+  return {(battery & kChargingBit) != 0, battery & ~kChargingBit};
+}
+
+}  // namespace
 
 WirelessLink::WirelessLink(Links links) : links_(links) {}
 
@@ -140,9 +214,7 @@
     OnWirelessStatus(text, code & 0xF);
   } else if (code == kWirelessBattery) {
     if (const auto level = ParseHexBytes(text, 1); level && !level->empty()) {
-      // A percentage: a byte past 100 ("FF") shows as full.
-      const int percent = std::min<int>((*level)[0], 100);
-      Host().ShowBattery(percent, percent > kBatteryColourLimit);
+      ShowBatteryPercent(Host(), (*level)[0]);
     } else {
       LogWarning("wireless link: battery event with unreadable text \"" + text.substr(0, 16) + "\"");
     }
@@ -161,50 +233,21 @@
 }
 
 void WirelessLink::OnWirelessReport(const std::string& text) {
-  const auto report = ParseHexBytes(text, kWirelessReportBytes);
-  if (!report) {
-    LogWarning("wireless link: input report with malformed hexadecimal text ignored");
-    return;
-  }
+  const auto report = ReadReportText(text, "input report");
+  if (!report) return;
   if (links_.decoder != nullptr) links_.decoder->DecodeKeyboardReport(*report, 0, kWirelessSource);
 }
 
 void WirelessLink::OnWirelessStatus(const std::string& text, int kind) {
-  const auto bytes = ParseHexBytes(text, kWirelessReportBytes);
-  if (!bytes) {
-    LogWarning("wireless link: reply of kind " + std::to_string(kind) +
-               " with malformed hexadecimal text ignored");
-    return;
-  }
-  WirelessReply reply;
-  reply.kind = kind;
-  // ParseHexBytes gives at most 64 bytes, the size of the array; after a shorter reply the rest
-  // stays zero.
-  std::copy(bytes->begin(), bytes->end(), reply.report.begin());
-  const uint8_t* r = reply.report.data();
-  // Which request this answers: the reply's own header when it repeats the request's, else
-  // the last request of that command that went out.
-  if (r[1] == 0x00 && r[2] == 0x01 && (r[3] & 0x0F) == kind) {
-    reply.command = static_cast<uint8_t>(r[3] & 0x7F);
-    reply.subCommand = r[5];
-    reply.address = static_cast<uint16_t>(r[6] | (r[7] << 8));
-  } else {
-    reply.command = static_cast<uint8_t>(kind);
-    if (links_.transport != nullptr) {
-      if (const auto request = links_.transport->LastWirelessRead(reply.command)) {
-        reply.subCommand = request->subCommand;
-        reply.address = request->address;
-      }
-    }
-  }
-  if (reply.command == 1) {
-    // Report byte 10 has the charging flag in its top bit and the level in the other seven: 0xD0
-    // means charging at 80.
-    const uint8_t battery = reply.Data(1);
-    Host().ShowCharging((battery & 0x80) != 0);
+  const auto bytes = ReadReportText(text, "reply of kind " + std::to_string(kind));
+  if (!bytes) return;
+  const WirelessReply reply = ReadReply(*bytes, kind, links_.transport);
+  if (reply.command == kStatusCommand) {
+    const StatusBattery battery = ReadStatusBattery(reply);
+    Host().ShowCharging(battery.charging);
+    // The level is shown once per connection, from its first status reply.
     if (firstStatus_) {
-      const int level = std::min(battery & 0x7F, 100);
-      Host().ShowBattery(level, level > kBatteryColourLimit);
+      ShowBatteryPercent(Host(), battery.percent);
       firstStatus_ = false;
     }
   }
